The graphic panel cuts a long file name off at the right edge of its label, with no sign that anything is missing. The cut hides the extension and any ending that tells similar files apart. A name too wide for the label should be shortened visibly, with its beginning and ending still readable. Names that fit, and the full path in the tooltip, should stay as they are.

The File row of the graphic panel uses a plain QLabel whose minimum width is set to 60. That explicit minimum lets the form make the label narrower than its text, which suits a narrow inspector column. A plain QLabel does not shorten its text, though. It draws from the left and the widget's edge clips the rest. The operator therefore loses the end of the name, where the extension and any distinguishing suffix sit, and sees no mark that something was cut. The tooltip holds the full path, but nothing on screen suggests looking there.

I want the omission to happen in the middle of the name. Eliding at the right would add the missing mark but still drop the extension, so two files that differ only in their ending would look the same. Widening the label or raising its minimum width is no remedy either, because a file name has no useful upper length and the column is narrow. Word wrap would change the height of the panel, and a long name without spaces may offer no place to break.

The shortening belongs in painting and not in setText. If the update that follows graphicPath stored an elided string, it would depend on the label's width at that moment and go stale on the next resize. It would also make text() return something other than the file name, which a test or an accessibility tool may rely on. A small QLabel subclass that overrides paintEvent avoids both problems: it elides for the current contentsRect() at each paint, while text(), the object name labelGraphicPath, the minimum width and the tooltip stay as they are. Lookups of the label as a QLabel keep working, since the new class derives from it.

Take the path /art/spring-campaign-portrait-frame-front.png in a label about 100 pixels wide. At present the label shows roughly "spring-campaign" and stops at its edge, so a sibling ending in -back.png looks identical. With the new painting it shows something like "spring-…ont.png"; the exact split depends on the font. For /art/logo.png the name fits, elidedText returns it unchanged, and the label still reads "logo.png". An empty path gives an empty name, so the label stays blank. The painter takes its font and pen from the widget, and the label's own alignment is passed on, so a short name should look as it does now. The one difference is that the name is always drawn as plain text, so a name that happens to resemble markup appears literally.

A test should set a long graphicPath, give the label a small width, and check that text() is still the whole file name and toolTip() the whole path. To pin down the visible result, it can grab the label for two long names that differ only near the end: those pictures should now differ, where at present they match. Comparing against a fixed shortened string would tie the test to one font.

@@ -125,6 +125,26 @@
     // Invalid until setColor or pick runs; the dialog then starts from black.
     QColor m_color;
     std::function<void(const QColor&)> m_chosen;
+};
+
+// A one-line label for a name that may be wider than its place. The middle of such a name is left
+// out and marked with an ellipsis, so its beginning and its ending, with the extension, stay
+// readable.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // The name is shortened in the drawing alone: text() stays whole, and a resize, which paints
+    // the label again, fits the name to the new width.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // A name that fits comes back from elidedText unchanged.
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
 };
 
 } // namespace
@@ -474,11 +494,12 @@
             excludeRow(in, made);
         } else if (identifier == QLatin1String("graphic")) {
             made = panel(in, identifier, QStringLiteral("Graphic"));
-            auto* file = new QLabel(made.body);
+            auto* file = new ElidedLabel(made.body);
             file->setObjectName(QStringLiteral("labelGraphicPath"));
+            // Lets the column be narrower than a long name, which the label then shortens.
             file->setMinimumWidth(60);
-            // The label has room for the file name alone; the full path goes into the tooltip. An
-            // empty path leaves both empty.
+            // The label shows the file name alone; the full path goes into the tooltip, where a
+            // shortened name can be read in full. An empty path leaves both empty.
             follow(in, file, {QStringLiteral("graphicPath")}, [file, in] {
                 file->setText(QFileInfo(in->graphicPath()).fileName());
                 file->setToolTip(in->graphicPath());
